The sidebar tests open an agent's group with its disclosure button, but no test closes an open group. A regression that left the rows behind, closed the wrong group, or dropped the open chat would go unnoticed.

Please cover closing a group and opening it again:
- with no chats
- with unread chats beside a second group
- with the open chat inside
- with hundreds of chats

Closing should hide only that group's content and leave the open chat alone. Reopening should bring the content back, still without making rows far below the view. The existing checks must stay.

The disclosure button is a two-way control, but the tests exercise only half of it. The first-launch test hovers over it for the orb group and reads the tooltip "Hide chats". That proves the group is open and offers to close, yet the test never takes up the offer. The atlas test taps the button once, on a closed group, and checks that "Atlas work" appears. Nothing then taps it a second time, so a disclosure that could only open would pass both tests.

The expected behaviour is clear from the program. The sidebar's header says that under a group's header stand its chat rows, a caption when it has none, or nothing while it is closed, and that the sidebar itself keeps which groups are open. So closing should remove content from the view and change nothing in the model. I can check both halves with what the fixture already holds: queries on the host, `model->openChatID` and the `chatShown` counter.

Before adding cases I want one place that knows where the button is. At present both tests read the header's frame and compute `header.maxX() - 17` with `header.midY()` themselves, and several more taps would mean several more copies of the 17. A fixture helper, `disclosureOf`, takes the host and the agent's id and returns that point. The explanation of the 17 points moves there from the first-launch test.

The helper reads the frame on every call, and this matters once groups can close. Suppose the atlas header is at x 0, y 100, with width 244 and height 28. The point is then (227, 114). If closing the group above moves that header up to y 60, the right point becomes (227, 74), and a tap at the remembered (227, 114) would miss the header, which now ends at y 88. A stored `Rect`, as the atlas test keeps today, is fine for one tap but a trap for a sequence of them.

The second helper, `toggleGroup`, taps the button and then lets animations run out. I cannot tell from these tests whether rows leave at once or fade, and a row that is still fading could probably still be found by a text query. `TestHost` offers `isAnimating` and `advance`, so the helper advances the frame clock in steps of 0.25 seconds while something is animating. It stops after 20 steps, that is 5 seconds of the host's clock, so an animation that never ends makes a later check fail instead of hanging the test. If nothing animates, the loop does nothing.

The atlas test should not use `toggleGroup`, though. It currently expects "Atlas work" straight after the tap, with no time passing, and letting the clock move first would quietly loosen that check. It therefore keeps a plain `host.tap`, now at the point from `disclosureOf`, and its assertions stay exactly as strict as they are.

The first-launch test is the natural place for the empty group. After the tooltip check, toggling orb must take "Start a chat" away while `header:orb` remains, because without the header there would be no way to open the group again. Toggling once more must bring back both the caption and the "Hide chats" tooltip. The existing tap on "Start a chat" and its expectation that `chatShown` is 1 then run as before, so they also show that the two toggles did not bring up the chat pane.

The case with two groups files "Release plan" under orb and two atlas chats with 2 and 1 unread. Opening and closing atlas must hide both atlas rows and show the total "3", while "Release plan" stays. I do not assert that "3" is absent while the group is open, since the present checks do not settle that. Next, with atlas open, closing orb must hide "Release plan", keep "Atlas work" and give the atlas header a smaller y. A last toggle of atlas then has to hit the header in its new place, which also proves the reason for reading the frame afresh.

The open chat gets a test of its own. It taps the "Budget" row, so `openChatID` holds that chat's id and `chatShown` is 1, and then closes orb. Both values must be unchanged, because hiding a row is not the same as leaving the conversation. After reopening, "Budget" must be drawn again. I assert nothing about the row while the group is closed there, because the hiding of rows is already pinned by the case with two groups.

The group of 400 chats deserves a check too, since reopening builds its list again. The test currently shows that "Chat 0" exists, "Chat 399" does not, and fewer than 80 buttons are made. I repeat those three expectations after closing and reopening, with a check in between that "Chat 0" is gone. An implementation that made every row on reopening would contain "Chat 399" and pass 80 buttons, and so fail twice. This goes before the scrolling part, while the orb header is still at the top of the view and can be tapped.

I considered putting all of this into the atlas test, which already has an open block at hand. That test follows one path through name, page, block and chat, and its name describes that path. More toggles in the middle would blur which step broke. Separate tests with their own fixture state name the failure directly, and they cost only one call to `file` each.

One gap I leave on purpose is the wording of the tooltip while a group is closed. Nothing in the present checks gives that text, so an expectation for it would be a guess. The cases use only texts and ids that the fixture files or that the tests already look up. The opening comment of the file lists what the tests exercise, and it should now mention closing groups as well as opening them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sidebar that groups chats under agents: starting, opening, renaming and deleting
- * chats, opening groups, and the buttons that follow the pointer. The fixture files chats into a
+ * chats, opening and closing groups, and the buttons that follow the pointer. The fixture files chats into a
  * scratch model's library and builds the sidebar over it, with bindings and counters kept in the
  * fixture. Tests then act through a TestHost and check both what is drawn and what the model and
  * bindings hold. Chats must be filed before their rows are looked up, and rows are found by the
@@ -75,6 +75,22 @@
     }
     // The id must belong to a filed chat, as the result of the lookup is dereferenced directly.
     std::string title(const tarvik::Uuid& id) { return model->library.peek().chat(id)->title; }
+    // A point on the disclosure button of the agent's group, which lies 17 points in from the
+    // header's trailing edge. The frame is read at each call, because a group that opens or closes
+    // moves the headers below it.
+    static Point disclosureOf(TestHost& host, const std::string& agent)
+    {
+        const Rect header = host.find(views::id("header:" + agent)).frame();
+        return {header.maxX() - 17, header.midY()};
+    }
+    // Opens a closed group or closes an open one, then lets any animation run out, so that rows on
+    // their way out are not found. The step limit keeps an endless animation from hanging the test.
+    static void toggleGroup(TestHost& host, const std::string& agent)
+    {
+        host.tap(disclosureOf(host, agent));
+        for (int step = 0; step < 20 && host.isAnimating(); ++step)
+            host.advance(0.25);
+    }
 
     // Comes before the model so that it exists when scratch() runs and is destroyed after it.
     tarvik::testing::TarvikHome home;
@@ -96,11 +112,18 @@
     // The first group has no line above it; a group further down, such as atlas in a later test,
     // does.
     EXPECT_TRUE(host.findAll(views::id("separator:orb")).empty());
-    const Rect header = host.find(views::id("header:orb")).frame();
-    // The disclosure button lies 17 points in from the header's trailing edge. Its tooltip offers
-    // to hide the chats, which shows that the group is already open.
-    host.hover({header.maxX() - 17, header.midY()});
+    // The tooltip offers to hide the chats, which shows that the group is already open.
+    host.hover(disclosureOf(host, "orb"));
     EXPECT_EQ(host.tooltip(), "Hide chats");
+
+    // Closing takes the caption away but keeps the header, from which the group opens again.
+    toggleGroup(host, "orb");
+    EXPECT_FALSE(host.contains(views::text("Start a chat")));
+    EXPECT_TRUE(host.contains(views::id("header:orb")));
+    toggleGroup(host, "orb");
+    EXPECT_TRUE(host.contains(views::text("Start a chat")));
+    host.hover(disclosureOf(host, "orb"));
+    EXPECT_EQ(host.tooltip(), "Hide chats") << "after reopening";
 
     host.find(views::text("Start a chat")).tap();
     EXPECT_EQ(chatShown, 1);
@@ -147,8 +170,7 @@
     // Tapping the name selects the agent and opens its page but must leave the block closed.
     EXPECT_FALSE(host.contains(views::text("Atlas work")));
 
-    const Rect header = host.find(views::id("header:atlas")).frame();
-    host.tap({header.maxX() - 17, header.midY()});
+    host.tap(disclosureOf(host, "atlas"));
     EXPECT_TRUE(host.contains(views::text("Atlas work")));
     // With the block open the rows show their own counts, 2 and 1, the two parts of the earlier
     // total of 3.
@@ -160,6 +182,45 @@
     EXPECT_EQ(chatShown, 1);
     EXPECT_EQ(selectedAgent.peek(), "atlas");
     EXPECT_NE(model->openChatID.peek(), std::nullopt);
+}
+
+TEST_F(SidebarFixture, ClosingAGroupHidesItsOwnRowsAndLeavesTheOtherGroupAsItWas)
+{
+    file({sidebarChat("Release plan", "orb", 5), sidebarChat("Atlas work", "atlas", 3, 2),
+          sidebarChat("Atlas more", "atlas", 2, 1)},
+         {"atlas"});
+    TestHost host(sidebar(), {244, 700});
+    toggleGroup(host, "atlas");
+    EXPECT_TRUE(host.contains(views::text("Atlas work")));
+    toggleGroup(host, "atlas");
+    EXPECT_FALSE(host.contains(views::text("Atlas work")));
+    EXPECT_FALSE(host.contains(views::text("Atlas more")));
+    EXPECT_TRUE(host.contains(views::text("3"))); // the closed group's unread total
+    EXPECT_TRUE(host.contains(views::text("Release plan")));
+
+    // The orb group stands above atlas, so closing it moves the open atlas group up.
+    toggleGroup(host, "atlas");
+    const double before = host.find(views::id("header:atlas")).frame().y;
+    toggleGroup(host, "orb");
+    EXPECT_FALSE(host.contains(views::text("Release plan")));
+    EXPECT_TRUE(host.contains(views::text("Atlas work")));
+    EXPECT_LT(host.find(views::id("header:atlas")).frame().y, before);
+    toggleGroup(host, "atlas");
+    EXPECT_FALSE(host.contains(views::text("Atlas work")));
+}
+
+TEST_F(SidebarFixture, ClosingTheGroupOfTheOpenChatLeavesThatChatOpen)
+{
+    const TarvikMacChat chat = sidebarChat("Budget", "orb", 5);
+    file({chat});
+    TestHost host(sidebar(), {244, 700});
+    host.find(views::text("Budget")).tap();
+    ASSERT_EQ(model->openChatID.peek(), chat.id);
+    toggleGroup(host, "orb");
+    EXPECT_EQ(model->openChatID.peek(), chat.id);
+    EXPECT_EQ(chatShown, 1);
+    toggleGroup(host, "orb");
+    EXPECT_TRUE(host.contains(views::text("Budget")));
 }
 
 TEST_F(SidebarFixture, RenameSubmitsTrimmedTextAndEscapeOrBlankKeepsTheTitle)
@@ -252,6 +313,14 @@
     // The limit of 80 is loose but far below the 400 chats filed.
     EXPECT_LT(host.findAll(views::kind("Button")).size(), 80U) << "rows far below the view are not made";
 
+    // Reopening builds the list again, and again only as far as the view reaches.
+    toggleGroup(host, "orb");
+    EXPECT_FALSE(host.contains(views::text("Chat 0")));
+    toggleGroup(host, "orb");
+    EXPECT_TRUE(host.contains(views::text("Chat 0")));
+    EXPECT_FALSE(host.contains(views::text("Chat 399")));
+    EXPECT_LT(host.findAll(views::kind("Button")).size(), 80U) << "nor are they made on reopening";
+
     // The step limit ends the loop if the row is never made; the checks below then fail instead of
     // the test hanging.
     for (int step = 0; step < 200 && !host.contains(views::text("Chat 399")); ++step)
